The discovery tests record what a search emits, but that record leaves out `OnError`. A search that runs to its end while reporting a failed probe address would still pass the timing and probe-source tests. What happens after a failure is also thinly covered. The tests should require those complete searches to be free of errors. They should also show that a searcher works again after a failure: it fails again while UDP port 3334 is still taken, and runs whole once the port is free. Repeated starts should report one failure, and the manager should accept another search.

`T_Record` is described as what one search emitted, and `Watch` fills it from the searcher's signals. It keeps broadcasts, ends, found devices and the first argument of each `OnFoundDevice`. `Watch` connects `OnStartBroadcast`, `OnStop` and `OnFoundDevice`, but not `OnError`. The record therefore has a hole exactly where a search says that something went wrong, and a test that relies on the record alone cannot notice it.

That matters because `OnError` has two meanings. `QDeviceSearcher` emits it with `bSearchEnded` true when the search could not run, in which case `OnStop` does not come. It also emits it with false for a probe address that failed while others worked, and then the search carries on. The second form is the one that slips through, because everything else about such a search can look ordinary.

Take a search that reports one failed probe address and still ends normally. Today the record holds its broadcasts, its found units and one entry in `stopAt`, with no trace of the message. With the error recorded, `errors` holds one text and `errorEnds` holds false. A check that `errors` is empty then fails and prints that text, so the cause is in the test output.

Now take a search started while another socket holds port 3334. Today the record stays empty: no broadcast, no found unit, no stop. That is the same picture as a search that has not got going yet. With the error recorded, `errors` holds one text naming the port and `errorEnds` holds true, so a test can wait for the failure and tell it apart from silence.

I put this in the record rather than creating a `QSignalSpy` in each test. A spy would work, but every test would have to remember to create it, and its arguments come back as a list of `QVariant`. The record is already what these tests pass to `Watch`, so a fourth connection there serves all of them. Two parallel lists, one of texts and one of flags, match the way `broadcastAt` and `broadcasts` are kept. They also let a failure message be built with a plain `join`.

The first use is in the three-pass timing test and in `probeSources`. Both end with comparisons of what was found or where the probes came from, and both describe searches in which nothing should fail. I add the requirement that `errors` is empty at the end of each, with the joined texts as the message. The existing comparisons stay as they are, so this only sharpens the tests.

One row of `probeSources` probably deserves a second thought, namely the one that takes an interface down. An interface that is not running should be skipped, not probed and reported as failed. The comparison just above the new check already requires the broadcast address list to match only the expected senders. A clean search there should therefore have no errors, and the new check states that directly.

The second gap is what happens after a failure has been told. An operator who sees that the port is taken closes the other program and searches again, using the same searcher object. A leftover state in the searcher, such as a half-open socket or a timer that is still armed, would show up exactly there. I want a test that waits for the first failure and then starts the same searcher again.

Two things vary in that test: whether `Stop` is called between the searches, and whether the port has been freed. This gives four rows. Calling `Stop` on a search that has already failed is an ordinary thing for a caller to do, and it should neither repeat the error nor spoil the next start. Keeping the two columns separate means that a broken combination is named by its row.

With the port still taken, the first `Start` leaves `errors` empty, because the failure is told from the event loop and not inside the call. The event loop then brings one entry, and the second `Start` brings a second one that names 3334 again. `errorEnds` is then true twice, while `broadcasts` and `stopAt` remain empty. With the port freed, `errors` stays at one entry, `broadcasts` gets two, `stopAt` gets one, and `found` holds the single unit with its status.

Between the two searches I also want proof that the failed one is really over. The searcher there has two passes of 50 ms, so a stray pass or end would come within 100 ms. `ConfirmNothingFollows` takes that bound from the interval the test itself sets. After that wait the record must still show one error, no broadcast and no stop. Without this wait, a late event of the first search could be counted towards the second.

A related case is two calls of `Start` in a row while the port is taken. The second search replaces the first, so one failure should be told, not two. The risk is a failure report from the first search that survives the restart. The test waits for the first error, lets `kFailEndMs` and its margin go by, and then requires exactly one text. Its flag must be true, and there must be no broadcast and no stop.

The manager has the same question one level up. The test with the busy port already shows that its run ends with a log line naming the port, without the completion line and with the unit still online. `SearchDevices` returns false while a search runs, so a run that did not really end would refuse the next one. I therefore call it a second time with the port still held. It must return true, `OnSearchStop` must come a second time and the search state must return to 0. I clear the collected log lines first, so that the message found afterwards can only come from the second run.

I leave out one case on purpose: a test that forces a single probe address to fail while others work. That would need a network setup whose send error I can predict, and I have none that I trust. I also do not compare the whole error text, because the part after the port number may come from the system. The tests look for the port number in the searcher's text, and for the manager's wording that is already expected. The program itself needs no change, since these checks only state behaviour that it should already have.

@@ -27,6 +27,8 @@
         QList<QList<QByteArray>> found;   // ip, host name, status
         QStringList firstArgs;            // first argument of each OnFoundDevice
         QList<qint64> probeAt;
+        QStringList errors;               // text of each OnError
+        QList<bool> errorEnds;            // and whether it ended the search
     };
 
     static void Watch(QDeviceSearcher& searcher, T_Record& rec)
@@ -37,6 +39,10 @@
             rec.broadcasts << QList<QVariant>({total, current, addr});
         });
         connect(&searcher, &QDeviceSearcher::OnStop, &searcher, [&rec] { rec.stopAt << rec.clock.elapsed(); });
+        connect(&searcher, &QDeviceSearcher::OnError, &searcher, [&rec](QString text, bool bSearchEnded) {
+            rec.errors << text;
+            rec.errorEnds << bSearchEnded;
+        });
         connect(&searcher, &QDeviceSearcher::OnFoundDevice, &searcher,
                 [&rec](QString first, QByteArray ip, QByteArray host, QByteArray status) {
                     rec.firstArgs << first;
@@ -90,6 +96,16 @@
         QVERIFY2(all.contains("Search failed: cannot listen for replies on UDP port 3334"), qPrintable(all));
         QVERIFY2(!all.contains("The search is complete."), qPrintable(all));
         QVERIFY(pDev->IsOnline());
+
+        // The failed run is over for the manager too: the next one starts and, the port still taken, says so again.
+        logs.clear();
+        QVERIFY(mgr.SearchDevices(false));
+        QTRY_COMPARE(mgrStops.count(), 2);
+        QCOMPARE(mgr.GetSearchState(), 0);
+        const QString again = logs.join('\n');
+        QVERIFY2(again.contains("Search failed: cannot listen for replies on UDP port 3334"), qPrintable(again));
+        QVERIFY2(!again.contains("The search is complete."), qPrintable(again));
+        QVERIFY(pDev->IsOnline());
     }
 
     // The real timing, once: probes at 0, 1000 and 2000 ms, the end at 3000 ms.
@@ -129,6 +145,7 @@
         }
         QCOMPARE(rec.found, QList<QList<QByteArray>>({{m_net.addr.toLatin1(), "IPE1000-0A1B2C", "online"}}));
         QCOMPARE(rec.firstArgs, QStringList({QString()}));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
     }
 
     // One probe per (interface, broadcast address), sent from that address and leaving through that interface.
@@ -189,6 +206,7 @@
             sentFrom << e.section('@', 0, 0);
         QCOMPARE(rec.broadcasts.size(), 1);
         QCOMPARE(Sorted(rec.broadcasts[0][2].toString().split(',')), Sorted(sentFrom));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
     }
 
     // Without an address to probe from, the search ends kNoAddressEndMs after its first pass.
@@ -290,6 +308,82 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         QCOMPARE(rec.stopAt.size(), 1);
         QCOMPARE(rec.broadcasts, QList<QList<QVariant>>({{3, 1, QString()}}));
+    }
+
+    // A failed search leaves the searcher ready for the next one, whether or not Stop comes between: while the
+    // reply port stays taken the next search fails as well, and with the port free it runs whole.
+    void searchesAgainAfterFailure_data()
+    {
+        QTest::addColumn<bool>("stopBetween");
+        QTest::addColumn<bool>("portFreed");
+        QTest::newRow("port still taken") << false << false;
+        QTest::newRow("port still taken, stopped between") << true << false;
+        QTest::newRow("port free") << false << true;
+        QTest::newRow("port free, stopped between") << true << true;
+    }
+
+    void searchesAgainAfterFailure()
+    {
+        QFETCH(bool, stopBetween);
+        QFETCH(bool, portFreed);
+
+        CDiscoveryResponder unit{QHostAddress(m_net.addr)};
+        QVERIFY(unit.Listen({m_net.iface}));
+        unit.AddUnit("IPE1000-0A1B2C", "online");
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 3334, QUdpSocket::DontShareAddress));
+
+        const int kPassMs = 50;
+        QDeviceSearcher searcher(2);
+        searcher.SetPassInterval(kPassMs);
+        T_Record rec;
+        Watch(searcher, rec);
+        searcher.Start();
+        QVERIFY(rec.errors.isEmpty());   // told from the event loop, not inside Start
+        QTRY_COMPARE(rec.errors.size(), 1);
+        QVERIFY(rec.errorEnds[0]);
+        if (stopBetween)
+            searcher.Stop();
+        ConfirmNothingFollows(2 * kPassMs); // a pass or an end of the failed search would come within its two passes
+        QCOMPARE(rec.errors.size(), 1);
+        QCOMPARE(rec.broadcasts.size(), 0);
+        QCOMPARE(rec.stopAt.size(), 0);
+
+        if (portFreed)
+            holder.close();
+        searcher.Start();
+        if (!portFreed) {
+            QTRY_COMPARE(rec.errors.size(), 2);
+            QVERIFY2(rec.errors[1].contains("3334"), qPrintable(rec.errors[1]));
+            QCOMPARE(rec.errorEnds, QList<bool>({true, true}));
+            QCOMPARE(rec.broadcasts.size(), 0);
+            QCOMPARE(rec.stopAt.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(rec.stopAt.size(), 1);
+        QCOMPARE(rec.errors.size(), 1);   // the failed search's own
+        QCOMPARE(rec.broadcasts.size(), 2);
+        QCOMPARE(rec.found, QList<QList<QByteArray>>({{m_net.addr.toLatin1(), "IPE1000-0A1B2C", "online"}}));
+    }
+
+    // Started twice in a row while the reply port is taken: the second search replaces the first, and one
+    // failure is told.
+    void restartWhilePortTakenFailsOnce()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 3334, QUdpSocket::DontShareAddress));
+
+        QDeviceSearcher searcher(3);
+        T_Record rec;
+        Watch(searcher, rec);
+        searcher.Start();
+        searcher.Start();
+        QTRY_COMPARE(rec.errors.size(), 1);
+        ConfirmNothingFollows(QDeviceSearcher::kFailEndMs); // the first search's failure would come within it
+        QVERIFY2(rec.errors.size() == 1, qPrintable(rec.errors.join('\n')));
+        QVERIFY(rec.errorEnds[0]);
+        QCOMPARE(rec.broadcasts.size(), 0);
+        QCOMPARE(rec.stopAt.size(), 0);
     }
 
     // Three passes of duplicated replies, and a second unit with a known host name, give one report per host.
